The raw socket tests hardly vary where a client's bytes are cut. SocketAnswersEveryQueryInOrderHoweverTheBytesAreSplit promises any split, yet it cuts its input at one fixed place. A TCP stream can break a message anywhere: in a header, in a quoted string, or in a block's length digits. The tests should send the same query sequence whole and in several small piece sizes, down to single bytes, and expect the same answers. They should do likewise for a short block upload, and also show that input abandoned at such awkward places is forgotten when its client leaves.

The name SocketAnswersEveryQueryInOrderHoweverTheBytesAreSplit makes a general promise, but the body tests one instance of it. The client sends "*IDN?\n:ACQ:STATE?\n*OPC?" and then ";MEAS:VPP?\n", so the only deliberate cut falls just before a semicolon. The string message that follows, with its LF between the quotes, goes out in a single send.

The cause is in SocketClient. Its send() hands the whole text to one sendAll() call, so a test that wants another cut has to write each fragment as a separate send by hand. That is bearable for one cut and hopeless for all of them, which is probably why there is only one.

The cut matters because the server has to find the end of a message in a stream without record boundaries. It must remember across reads that a string is open, or that a block has announced three length digits and delivered only one. A mistake there stays hidden as long as the interesting characters always arrive together.

I want the piece size to be an option of the client, given at construction and defaulting to std::string_view::npos. With that default, text.substr(0, m_piece) is the whole text, so a client made with only a port still sends its text with one sendAll() call. Every existing construction compiles as it is, including those that go through std::make_unique.

The alternative is a separate sending method that takes a size with each call. I prefer the constructor, because a test body then reads the same for every size and the cutting cannot be forgotten on one of its sends. The 5 s limit should cover all pieces of one send(), as receive() already does for its loop. Otherwise a stalled server could stretch one send by 5 s per piece.

The sizes are 1, 2, 7 and the whole text. Size 1 puts a cut at every position. Size 7 is useful in two ways: the first piece of the query sequence is "*IDN?\n:", which carries the end of one message and the start of the next, and the first piece of the block upload is ":DATA #", which stops right after the hash sign. Size 2 splits the length digits of that block, because its pieces run ":D", "AT", "A ", "#3", "30".

Take the first send of the query test, which is 23 bytes long. At present it is one sendAll() of 23 bytes. With pieces of 7 it becomes four calls of 7, 7, 7 and 2 bytes, and with pieces of 1 it becomes 23 calls. The expected lines are the same in each case: the identity line, "STOP\n" and "1;+2.0137E+00\n".

Each size needs a fresh simulator, so the loop calls start({}) at the top of every round. The test reads a measurement and the error queue, and the block test reads a data count. I do not want the expectations for one size to rest on what the previous size left behind. The fixture's start() resets the simulator before building a new one, and each client goes out of scope at the end of its round, so a restart meets no client that is still connected. SCOPED_TRACE names the size, since a failure inside a loop is otherwise hard to place.

There is a limit to what sending in pieces proves. The connection has TCP_NODELAY set, so each piece goes out at once, but the server may still collect several pieces in one read. The loop therefore makes awkward cuts likely without guaranteeing them. To have one case that is certain, I add a test that sends '*', 'I', 'D' and 'N' one at a time and waits after each until inputQueue equals exactly what has been sent so far. No two of those four bytes can then share a read. The '?' and the LF follow, and the answer must be kInst0Idn.

For blocks, the existing upload of 100000 bytes already goes through in one send, and I leave it alone. Sending that much one byte at a time would cost 100000 system calls, and possibly a rescan of the input for each of them. A block of 300 bytes is enough, because the difficult parts are the header and the first bytes. It is filled with LF and has a double quote at index 7, so a server that took the contents for message text would go wrong at once.

That upload is ":DATA #3300", the 300 bytes, an LF, and then :DATA:COUN? and *OPC?. The expected lines are "300\n" and "1\n". The count shows that the block was taken whole, and the *OPC? after it shows that the stream is still in step. I do not query the error queue there, because the existing checks say nothing about what it holds after :DATA.

The last gap is input that is abandoned. A client may leave after "*I", after an opened string that already contains an LF, or after "#33", when only one of three announced length digits has come. If an open string survived its client, the LF of the next client's *OPC? would count as part of that string and no answer would come. If the digits survived, the next bytes would be read as a length. In all three cases the next client must simply get "1\n".

In that test I wait for inputQueue to become non-empty before closing, and not for an exact text. For the open string and the half-read block header, how the instrument presents its input is probably the same as for a plain header, but the test does not need to depend on it. What it needs is that something was held before the close and that nothing is held after it.

A piece size of 0 would make send() loop without progress. The sizes come from one constant in the same file and none of them is 0, so a comment that asks for at least 1 is enough. An empty text now sends nothing at all, which on a stream is the same as sending zero bytes.

All existing expectations stay: the ones in the query test move into the loop with the same values and run four times instead of once. The comment on send() has to change, since its deadline now spans several pieces, and the opening comment of the file should mention that cuts may fall anywhere.

@@ -1,6 +1,7 @@
 // The raw SCPI socket: inst0 on a plain TCP stream. Messages split at LF outside blocks and
-// strings, every query answered in order, blocks both ways, partial input forgotten when the
-// client leaves, and another protocol's lock holding the stream up.
+// strings, wherever the client's bytes are cut, every query answered in order, blocks both ways,
+// partial input forgotten when the client leaves, and another protocol's lock holding the stream
+// up.
 
 #include "HislipClient.h"
 #include "TestClient.h"
@@ -15,17 +16,29 @@
 const std::string kInst0Idn =
     "Marrow Scientific,MX-3012 LAN Oscilloscope 200 MHz,MS3012-0417,2.1.0\n";
 
-/// A client of the raw socket.
+/// A client of the raw socket. It sends each text in pieces of at most `piece` bytes (at least
+/// 1); by default the whole text goes out at once.
 class SocketClient {
 public:
     // Connects at construction with a 5 s deadline, so any exception from the connect leaves the
     // constructor and ends the test at that point.
-    explicit SocketClient(std::uint16_t port)
+    explicit SocketClient(std::uint16_t port, std::size_t piece = std::string_view::npos)
         : m_socket(net::TcpConnection::connect(testsupport::loopback(), port,
-                                               net::Deadline::after(5s))) {}
-
-    // Each send has its own 5 s deadline; unlike receive, an error here is not caught.
-    void send(std::string_view text) { m_socket.sendAll(bytesOf(text), net::Deadline::after(5s)); }
+                                               net::Deadline::after(5s))),
+          m_piece(piece) {}
+
+    // Each send has its own 5 s deadline, shared by all its pieces; unlike receive, an error here
+    // is not caught.
+    void send(std::string_view text) {
+        const auto deadline = net::Deadline::after(5s);
+        // The connection has TCP_NODELAY set, so every piece goes out at once; the server may
+        // still find several of them in one read.
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, m_piece);
+            m_socket.sendAll(bytesOf(piece), deadline);
+            text.remove_prefix(piece.size());
+        }
+    }
     /// Exactly `n` bytes, or what came before the time-out or the close.
     std::string receive(std::size_t n) {
         std::string out;
@@ -67,25 +80,50 @@
 
 private:
     net::TcpConnection m_socket;
+    std::size_t m_piece;
 };
 
+// The piece sizes a stream is tried with: a cut at every byte, two sizes whose cuts fall inside
+// headers, strings and block lengths, and no cut at all.
+constexpr std::size_t kPieces[] = {1, 2, 7, std::string_view::npos};
+
 } // namespace
 
 TEST_F(HislipFixture, SocketAnswersEveryQueryInOrderHoweverTheBytesAreSplit) {
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+        // A fresh simulator, so that no size sees what the one before it left behind.
+        start({});
+        SocketClient c(sim->socketPort(), piece);
+        // The third message, *OPC?;MEAS:VPP?, is cut between two sends whatever the piece size,
+        // and its two answers come back on one line joined by ';'.
+        c.send("*IDN?\n:ACQ:STATE?\n*OPC?");
+        c.send(";MEAS:VPP?\n");
+        EXPECT_EQ(c.line(), kInst0Idn);
+        EXPECT_EQ(c.line(), "STOP\n");
+        EXPECT_EQ(c.line(), "1;+2.0137E+00\n");
+        // An LF inside a string is part of it: one message, one error.
+        c.send("DISP:TEXT \"two\nlines\"\nSYST:ERR?\nSYST:ERR?\n");
+        EXPECT_EQ(c.line(), "-113,\"Undefined header\"\n");
+        // This second SYST:ERR? finding the queue empty shows the string message gave exactly one
+        // error.
+        EXPECT_EQ(c.line(), "0,\"No error\"\n");
+    }
+}
+
+TEST_F(HislipFixture, SocketPutsTogetherAMessageWhoseBytesArriveApart) {
     SocketClient c(sim->socketPort());
-    // The third message, *OPC?;MEAS:VPP?, is cut between two sends, and its two answers come back
-    // on one line joined by ';'.
-    c.send("*IDN?\n:ACQ:STATE?\n*OPC?");
-    c.send(";MEAS:VPP?\n");
+    std::string sent;
+    for (const char byte : {'*', 'I', 'D', 'N'}) {
+        sent += byte;
+        c.send(std::string_view(&byte, 1));
+        // Waits until this byte has reached the instrument, so no two of them share a read.
+        ASSERT_TRUE(eventually([&] { return sim->instrument("inst0")->inputQueue == sent; }))
+            << sent;
+    }
+    c.send("?");
+    c.send("\n");
     EXPECT_EQ(c.line(), kInst0Idn);
-    EXPECT_EQ(c.line(), "STOP\n");
-    EXPECT_EQ(c.line(), "1;+2.0137E+00\n");
-    // An LF inside a string is part of it: one message, one error.
-    c.send("DISP:TEXT \"two\nlines\"\nSYST:ERR?\nSYST:ERR?\n");
-    EXPECT_EQ(c.line(), "-113,\"Undefined header\"\n");
-    // This second SYST:ERR? finding the queue empty shows the string message gave exactly one
-    // error.
-    EXPECT_EQ(c.line(), "0,\"No error\"\n");
 }
 
 TEST_F(HislipFixture, SocketBlocksGoBothWaysWithLineFeedsInside) {
@@ -113,6 +151,21 @@
     EXPECT_EQ(c.line(), "100000\n");
 }
 
+TEST_F(HislipFixture, SocketTakesABlockWhoseHeaderAndBytesComeInPieces) {
+    // Small enough to go out byte by byte; LFs and a lone double quote, as in the large block.
+    std::string data(300, '\n');
+    data[7] = '"';
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+        start({});
+        SocketClient c(sim->socketPort(), piece);
+        // Pieces of 7 cut right after the '#', pieces of 2 between the length digits.
+        c.send(":DATA #3300" + data + "\n:DATA:COUN?\n*OPC?\n");
+        EXPECT_EQ(c.line(), "300\n");
+        EXPECT_EQ(c.line(), "1\n") << "the stream is still in step after the block";
+    }
+}
+
 TEST_F(HislipFixture, SocketForgetsAPartialMessageWhenItsClientLeaves) {
     {
         SocketClient c(sim->socketPort());
@@ -131,6 +184,27 @@
     EXPECT_EQ(next.line(), "1\n");
     next.send("SYST:ERR?\n");
     EXPECT_EQ(next.line(), "-113,\"Undefined header\"\n") << "the lone ? of the new client";
+}
+
+TEST_F(HislipFixture, SocketForgetsAPartialMessageWhereverItWasCut) {
+    // Cut inside a header, inside an open string after its LF, and after the first of a block's
+    // three length digits.
+    const std::vector<std::string> parts = {"*I", "DISP:TEXT \"two\n", ":DATA #33"};
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        {
+            SocketClient c(sim->socketPort());
+            c.send(part);
+            ASSERT_TRUE(eventually([&] { return !sim->instrument("inst0")->inputQueue.empty(); }));
+            c.close();
+        }
+        EXPECT_TRUE(eventually([&] { return sim->instrument("inst0")->inputQueue.empty(); }));
+        // Had the open string or the block header been kept, this message would be read as more
+        // of it and get no answer.
+        SocketClient next(sim->socketPort());
+        next.send("*OPC?\n");
+        EXPECT_EQ(next.line(), "1\n");
+    }
 }
 
 TEST_F(HislipFixture, EachClientsUnfinishedMessageStaysItsOwnAndLeavesWithIt) {
